The tests of the duplicate item check tick either all four kind boxes or the part types box alone. A mix-up between the gates box and the decals box would therefore go unnoticed, and so would a box other than the last one that keeps stale results. Both reports are checked for part types only. Please cover each kind box on its own, the loss of results and report after a click on any box, and both reports when they hold part types and decals together. Users rely on the ticked kinds matching what is listed and reported.

The form declares its kind boxes in the order part types, gates, decals, lines. The results come in another order: the present test expects "Parttype", "Decal", "Gate", "Lines". The two middle kinds therefore change places between the boxes and the list. That is an easy spot for an index mistake, and I want a test that fails when such a mistake is made.

The test that expects all four kinds cannot catch it. It compares the sequence of kinds in form.results, and that sequence is the same whichever box stands for which kind, as long as every kind is checked. Both report tests set only chkItms[0], so they say nothing about boxes 1 and 2 either. Nothing in these places ties box 1 to gates or box 2 to decals.

Suppose the check read box 1 as decals and box 2 as gates. With every kind checked, the results still run "Parttype", "Decal", "Gate", "Lines", and the present comparison holds. With box 1 ticked alone, the kinds found are "Decal" where "Gate" is expected, so the new test fails at index 1, and it fails again at index 2. SCOPED_TRACE(i) puts the index of the box into the failure message, so the reader knows at once which box is wrong.

Dropping the results has a similar gap. The present test calls chkItms_Click(3) and then expects empty results and a disabled report button. The form's header promises this for any kind box, but a handler that reacted to the last index alone would pass. I loop over all the indexes instead and leave the existing check where it is, because that one starts from results of every kind.

In that loop every round starts with a fresh check of part types, so box 0 is ticked and the other three are not. Inverting chkItms[i] before the click then covers both directions. For i = 0 the box goes from true to false, and for i = 2 it goes from false to true. An ASSERT_TRUE on cmdWriteEnabled comes before the click, because otherwise a disabled button afterwards would prove nothing.

I also call cmdWrite_Click after each drop. The disabled button protects the user in the window, but the handler should not write a report from results that are gone. The form answers a write without results with "Nothing to report.", so I expect that text. The count of boxes has to be i + 1, which is 1 after the first round and 4 after the last. It also shows that the check itself opens no box. After the loop, desktop.Opened() must be empty.

The text report test compares lines[0] and lines[2], and lines[2] is "Parttype\t74HC00". A report that stopped after its first record would pass. I tick part types and decals for it and collect the lines that begin with "Parttype\t" or "Decal\t". The expected list is "Parttype\t74HC00", "Parttype\tCONN2", "Decal\tHDR2", "Decal\tSO14". The truncated report would give a list with one entry and fail.

I prefer collecting those lines to comparing fixed line numbers after the first record. The lines that name the libraries probably stand between the records, and their exact layout is not something this test should freeze. The two prefixes pick out the record lines whatever lies between them, while the list comparison still pins the number of records and their order. The existing comparison of lines[2] stays and keeps the start of the report fixed.

In the workbook test the kind is compared in row 2 alone, and rows 2 and 3 have their names compared. A writer that put "Parttype" into the first column of every row would pass today. With decals in the same report, row 4 has to read "Decal" and "HDR2" and row 5 "Decal" and "SO14". I add the kind of row 3 too, so that the first four records are compared in both columns. The three present comparisons stay valid, because part types come before decals.

The names I expect are not new assumptions. The results test already states that the list starts with 74HC00 and CONN2 as part types, followed by HDR2 and SO14 as decals. Its comment says that both decals are held by all three libraries, and the fixture describes its base library as having two part types and two decals. So the list for part types alone has two rows and the list for decals alone has two rows, and I compare both lists in full. For gates and lines I compare the kind only, since I know no item names for them.

Several tests now need two steps, so I put them into the fixture. CheckKinds sets every box from a list of indexes and then clicks the check. Setting the others to false matters inside a loop, since a box left ticked from the previous round would let its kind into the results. Kinds() holds the loop that collapses runs of equal kinds, and the results test calls it instead of keeping its own copy. Its comment moves along, because the reason for collapsing runs belongs to the loop.

Kinds() keeps its meaning exactly. For records of the kinds Parttype, Parttype, Decal, Decal it gives Parttype, Decal. A kind that came back after another one would still appear twice, so the comparison still proves the grouping as well as the order. Using a set would be shorter, but it would lose both properties, and the results test depends on them.

One alternative would be four separate tests, one per box. They would repeat the same lines with another index, and the relation between box order and kind would be spread over four places. A single list, "Parttype", "Gate", "Decal", "Lines", indexed by the box, states it once. I compare its size with kKinds first, so that a fifth box would make the test ask for its kind rather than read past the end of the list.

CheckKinds does not call chkItms_Click, just as the present tests set the bools directly before a check. Repeated checks in one test therefore run over the earlier results, and the new expectations rely on a check replacing them. Nothing in the form has to change for any of this, and the fixture libraries already hold duplicates of every kind. The new cases describe behaviour that the form's header and the present expectations already state.

@@ -47,6 +47,25 @@
         }
         return rows;
     }
+    // The kinds of the results in their order. Collapses runs of the same kind, so Parttype,
+    // Parttype, Decal, Decal gives Parttype, Decal. A kind that came back after another one would
+    // be listed twice, so a comparison proves the grouping as well as the order.
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (const DupItemRec& rec : form.results)
+            if (kinds.isEmpty() || kinds.last() != rec.Kind)
+                kinds << rec.Kind;
+        return kinds;
+    }
+    // Ticks the boxes of these indexes, unticks the others and runs the check. The boxes' own
+    // click handler is not called.
+    void CheckKinds(const QList<int>& ticked)
+    {
+        for (int i = 0; i < frmDupCheck::kKinds; ++i)
+            form.chkItms[i] = ticked.contains(i);
+        form.cmdCheck_Click();
+    }
     frmDupCheck form;
 };
 
@@ -94,14 +113,7 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(form.lstVHeaders, QStringList({"Item", "Libraries"}));
     ASSERT_FALSE(form.results.isEmpty());
-    QStringList kinds;
-    // Collapses runs of the same kind, so Parttype, Parttype, Decal, Decal gives Parttype, Decal.
-    // A kind that came back after another one would be listed twice, so the comparison proves the
-    // grouping as well as the order.
-    for (const DupItemRec& rec : form.results)
-        if (kinds.isEmpty() || kinds.last() != rec.Kind)
-            kinds << rec.Kind;
-    EXPECT_EQ(kinds, QStringList({"Parttype", "Decal", "Gate", "Lines"}));
+    EXPECT_EQ(Kinds(), QStringList({"Parttype", "Decal", "Gate", "Lines"}));
     const QStringList rows = Rows();
     // Within a kind the items are in name order. The part types are shared by common and third,
     // while both decals are held by all three libraries.
@@ -121,6 +133,46 @@
     EXPECT_FALSE(form.cmdWriteEnabled);
 }
 
+TEST_F(frmDupCheckTest, EachKindBoxChecksItsOwnKindAlone)
+{
+    // The boxes stand in another order than the results: gates are box 1 and decals box 2, while
+    // the result list has the decals before the gates.
+    const QStringList kindOfBox({"Parttype", "Gate", "Decal", "Lines"});
+    ASSERT_EQ(kindOfBox.size(), frmDupCheck::kKinds);
+    for (int i = 0; i < frmDupCheck::kKinds; ++i) {
+        SCOPED_TRACE(i);
+        CheckKinds({i});
+        EXPECT_EQ(Kinds(), QStringList{kindOfBox[i]});
+        EXPECT_TRUE(form.cmdWriteEnabled);
+    }
+
+    // Nothing of another kind is left in the list the user sees.
+    CheckKinds({0});
+    EXPECT_EQ(Rows(), QStringList({"Parttype 74HC00|common,third", "Parttype CONN2|common,third"}));
+    CheckKinds({2});
+    EXPECT_EQ(Rows(), QStringList({"Decal HDR2|common,resistors,third", "Decal SO14|common,resistors,third"}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(frmDupCheckTest, AnyKindBoxDropsTheResultsAndTheirReport)
+{
+    for (int i = 0; i < frmDupCheck::kKinds; ++i) {
+        SCOPED_TRACE(i);
+        // Box 0 is ticked for the check, so its click unticks it; the other boxes get ticked.
+        CheckKinds({0});
+        ASSERT_TRUE(form.cmdWriteEnabled);
+        form.chkItms[i] = !form.chkItms[i];
+        form.chkItms_Click(i);
+        EXPECT_TRUE(form.results.isEmpty());
+        EXPECT_FALSE(form.cmdWriteEnabled);
+        // The handler has nothing to write either, should it be called in spite of the button.
+        form.cmdWrite_Click();
+        EXPECT_EQ(boxes.Count(), i + 1);
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("Nothing to report."));
+    }
+    EXPECT_TRUE(desktop.Opened().isEmpty());
+}
+
 TEST_F(frmDupCheckTest, ACheckWithoutDuplicatesLeavesAnEmptyListAndNoReport)
 {
     form.chkItms[0] = true;
@@ -142,8 +194,8 @@
 
 TEST_F(frmDupCheckTest, TheTextReportGoesToTheDesignFolderOrTheUserDataFolder)
 {
-    form.chkItms[0] = true;
-    form.cmdCheck_Click();
+    // Part types and decals, so that the report holds more than one kind.
+    CheckKinds({0, 2});
     // The report's heading carries the current date, so the clock is pinned before the report is
     // written.
     const ScopedNow clock(test::At(2024, 2, 3, 4, 5, 6));
@@ -156,6 +208,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("Library duplicates report, ") +
                             QLocale().toString(QDate(2024, 2, 3), QLocale::ShortFormat));
     EXPECT_EQ(lines[2], QStringLiteral("Parttype\t74HC00"));
+    // The lines that start with a kind are the records; whatever stands between them is left out.
+    QStringList items;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Parttype\t")) || line.startsWith(QLatin1String("Decal\t")))
+            items << line;
+    EXPECT_EQ(items, QStringList({"Parttype\t74HC00", "Parttype\tCONN2", "Decal\tHDR2", "Decal\tSO14"}));
 
     // The results stay in the form after Logic has gone, so the report can still be written; just
     // its folder changes to the user data folder.
@@ -167,8 +225,8 @@
 
 TEST_F(frmDupCheckTest, TheExcelReportIsAWorkbookOpenedForTheUser)
 {
-    form.chkItms[0] = true;
-    form.cmdCheck_Click();
+    // Part types and decals, so that the kind changes within the report.
+    CheckKinds({0, 2});
     // Form_Load leaves the text report chosen, and clearing optTxt selects the workbook instead.
     form.optTxt = false;
     const ScopedNow clock(test::At(2024, 2, 3, 4, 5, 6));
@@ -185,7 +243,13 @@
     // item name in column 2.
     EXPECT_EQ(sheet->text(2, 1), QStringLiteral("Parttype"));
     EXPECT_EQ(sheet->text(2, 2), QStringLiteral("74HC00"));
+    EXPECT_EQ(sheet->text(3, 1), QStringLiteral("Parttype"));
     EXPECT_EQ(sheet->text(3, 2), QStringLiteral("CONN2"));
+    // The decals follow the part types without a gap.
+    EXPECT_EQ(sheet->text(4, 1), QStringLiteral("Decal"));
+    EXPECT_EQ(sheet->text(4, 2), QStringLiteral("HDR2"));
+    EXPECT_EQ(sheet->text(5, 1), QStringLiteral("Decal"));
+    EXPECT_EQ(sheet->text(5, 2), QStringLiteral("SO14"));
 }
 
 TEST_F(frmDupCheckTest, NothingToReportAndTheResizeRule)
